An idle procedure that fails at every run is still run again each time its period has passed. Each run adds another failure line to the host log, and with a period of 0 the host never gets to wait at all. A procedure that keeps failing should be run less often: from its third failure in a row the wait should double with each failure, up to ten minutes, but never drop below its own period. One run without a failure should restore the period. The log should say when the wait changes, and the answered wait should match.

`RunIdleProcs` decides whether a procedure is due from one comparison: the time since `lastRun` against `period`. How the last run went plays no part. An `ASHostError` or any other exception out of the procedure is caught, a line goes to the host log, and the loop moves on. Once the period has passed, the same procedure is called again, fails again and logs again, for as long as the host runs.

The cost depends on the period. A registration of 60 ticks gives 1000 ms, so a procedure that always fails makes about 3600 runs and as many failure lines in an hour. With a period of 0 it is worse: the computed `due` is never above zero, so the function answers 0. The host's main program takes that answer as its wait, so it probably comes straight back, and the failing procedure then uses up the idle time completely.

The comment in the loop about the 1st, 2nd, 4th and 8th run shows that the log is meant to stay short over a long life. The failure lines escape that care. Thinning them out in the same way would quieten the log, but the useless runs and the zero wait would remain. The schedule is the thing to change, and the log then shrinks as a consequence.

Removing a procedure after some number of failures is the other obvious choice, and I reject it. The plug-in registered the procedure and expects it to stay until it is unregistered, and a failure may well pass, for instance when a file becomes readable again. Waiting longer keeps the procedure alive and lets it recover unaided, at a small cost.

So each `IdleProc` gets a count of failures in a row, and one function, `IdleWait`, turns that count and the period into the wait that applies now. Below three failures it answers the period unchanged. One or two failures are ordinary bad luck, and a procedure that stumbles briefly keeps exactly the timing it has today. From the third on, the wait doubles per failure, starting from the period or from 1000 ms, whichever is longer. The floor of 1000 ms is needed because doubling a period of 0 gives 0 again.

The upper limit is ten minutes, so a recovered procedure is noticed within a bearable time. A plug-in may register a period longer than that, and slowing must never make its procedure run more often. The last step therefore takes the larger of the period and the limited wait. For such a procedure the wait does not change at all, and nothing is logged about it beyond the failure lines and the lines that count its runs.

Take the procedure of 60 ticks that always fails. Its first two failures leave the wait at 1000 ms, the third makes it 2000, the fourth 4000, and the eleventh 512000. The twelfth would give 1024000 and is held at 600000. In the first hour that comes to about 16 runs instead of about 3600. With a period of 0 the first two failures still answer a wait of 0, and the third brings the wait to 2000 ms. If that is the only procedure, the function then answers roughly that, less the time the run took.

Both places that read `period` in the loop function have to use the same value. If only the due check changed, the final loop would still compute the wait from the plain period. The host would then wake for a procedure that is not due, and with a period of 0 it would keep answering 0. With `IdleWait` in both, the check and the answer cannot disagree.

The count has to be updated after the call, and there I avoid going back through `list[i]`. The present code copies `number` and `runs` before the call, and a procedure may register others while it runs, which can move the entries. If it ever leads to a nested pass, the erase at the end of that pass could shift the positions too. `number` is unique per registration, so `NoteIdleRun` finds the entry by it. When the entry is gone or marked `removed`, there is nothing left to count.

To learn how the run went, I move the call and its two handlers into `CallIdleProc`, which answers true when the procedure returned normally. The two log texts stay word for word. Every exception counts as a failure, including a cancel with its silent severity. Once operations are cancelled for good, a procedure that checks for it could raise that error at each run, which is just the kind of repetition that should slow down. `FinishProgress` is still called right after the run, before anything new is logged.

A line is logged only when the wait really changes, so a procedure slowed from 1000 ms logs ten such lines on its way to the limit and then no more of them. The line names the procedure by the same number as the line about its runs, so the two can be read together. A good run after slowing logs one line with the restored period. A good run after one or two failures just clears the count. The comment at the registration promises a run every period, so it needs a word about failing.

A test should pin down that a procedure of period 0 which always throws runs in three passes and is skipped in an immediate fourth, with the third pass answering more than 0 and at most 2000 ms. It should also check that two failures followed by a good run leave the procedure running at every pass, and that a healthy procedure beside a slowed one keeps its own timing. Unregistering a slowed procedure and registering it again should start with a clean count, because the new registration is a new entry.

@@ -23,6 +23,7 @@
   bool removed = false;
   unsigned number = 0;  // in the order of registration, from 1
   unsigned long long runs = 0;
+  unsigned failures = 0;  // in a row, up to the last run
 };
 
 std::vector<Notification>& NotificationList() {
@@ -33,6 +34,56 @@
 std::vector<IdleProc>& IdleList() {
   static std::vector<IdleProc> list;
   return list;
+}
+
+// A procedure that keeps failing is run less often, so that the host does
+// not spend its idle time and its log on it. From this many failures in a
+// row on, each failure doubles the wait, beginning with the period or
+// kSlowingStart, whichever is longer. A run that goes well brings the
+// period back.
+constexpr unsigned kFailuresBeforeSlowing = 3;
+constexpr std::chrono::milliseconds kSlowingStart{1000};
+constexpr std::chrono::milliseconds kLongestSlowedWait{10 * 60 * 1000};
+
+// How long after its last run a procedure is due again: never less than its
+// period, which may itself be longer than kLongestSlowedWait.
+std::chrono::milliseconds IdleWait(const IdleProc& p) {
+  if (p.failures < kFailuresBeforeSlowing) return p.period;
+  auto wait = std::max(p.period, kSlowingStart);
+  for (unsigned n = kFailuresBeforeSlowing; n <= p.failures && wait < kLongestSlowedWait; ++n) wait *= 2;
+  return std::max(p.period, std::min(wait, kLongestSlowedWait));
+}
+
+// Runs a procedure once; false when it failed (said in the log).
+bool CallIdleProc(AVIdleProc proc, void* data) {
+  try {
+    proc(data);
+    return true;
+  } catch (const ASHostError& e) {
+    host::HostLog("an idle procedure raised error " + host::ErrorText(e.code));
+  } catch (...) {
+    host::HostLog("an idle procedure failed");
+  }
+  return false;
+}
+
+// Counts how a procedure's run went, and logs its wait when that changes.
+// The procedure is looked up by its number, because the run may have
+// changed the list.
+void NoteIdleRun(unsigned number, bool wentWell) {
+  auto& list = IdleList();
+  auto p = std::find_if(list.begin(), list.end(), [number](const IdleProc& q) { return q.number == number; });
+  if (p == list.end() || p->removed) return;
+  const auto before = IdleWait(*p);
+  p->failures = wentWell ? 0 : p->failures + 1;
+  const auto after = IdleWait(*p);
+  if (after == before) return;
+  const std::string who = "idle procedure " + std::to_string(number);
+  const std::string wait = std::to_string(after.count()) + " ms";
+  if (wentWell)
+    host::HostLog(who + " ran without failing and is back to a wait of " + wait);
+  else
+    host::HostLog(who + " has failed " + std::to_string(p->failures) + " times in a row and now waits " + wait);
 }
 
 }  // namespace
@@ -61,20 +112,15 @@
   auto& list = IdleList();
   // Index loop: a procedure may register another while it runs.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].removed || now - list[i].lastRun < list[i].period) continue;
+    if (list[i].removed || now - list[i].lastRun < IdleWait(list[i])) continue;
     list[i].lastRun = now;
     AVIdleProc proc = list[i].proc;
     void* data = list[i].clientData;
     const unsigned number = list[i].number;
     const unsigned long long runs = ++list[i].runs;
-    try {
-      proc(data);
-    } catch (const ASHostError& e) {
-      HostLog("an idle procedure raised error " + ErrorText(e.code));
-    } catch (...) {
-      HostLog("an idle procedure failed");
-    }
+    const bool wentWell = CallIdleProc(proc, data);
     if (!CommandRunning()) FinishProgress();
+    NoteIdleRun(number, wentWell);
     // That a procedure keeps running shows in the log without a line a run:
     // after its 1st, 2nd, 4th, 8th... run (a few dozen lines in a year).
     if ((runs & (runs - 1)) == 0)
@@ -85,7 +131,7 @@
   milliseconds wait = seconds(3600);
   now = steady_clock::now();
   for (const auto& p : list) {
-    auto due = duration_cast<milliseconds>(p.lastRun + p.period - now);
+    auto due = duration_cast<milliseconds>(p.lastRun + IdleWait(p) - now);
     wait = std::min(wait, std::max(due, milliseconds(0)));
   }
   return wait;
@@ -115,7 +161,8 @@
 void AVAppRegisterIdleProc(AVIdleProc idleProc, void* clientData, ASUns32 period) {
   if (!idleProc) host::Raise(genErrBadParm);
   auto ms = std::chrono::milliseconds(static_cast<long long>(period) * 1000 / host::kTicksPerSecond);
-  // A new procedure runs at the first idle moment, then every period.
+  // A new procedure runs at the first idle moment, then every period, or
+  // less often while it keeps failing (IdleWait).
   static unsigned registered = 0;
   IdleList().push_back({idleProc, clientData, ms, std::chrono::steady_clock::time_point{}, false, ++registered});
 }
